The titles of the event charts always write the years of a run as two years, dots and the end year. For a single-year run this repeats one year, as in "5, 5,...,5)", and a run of two years reads "5, 10,...,10)". A step that passes the end year even names a year beyond the run. Such short runs should be titled with just their own years, so that the title matches the charts. Longer runs keep today's wording.

ComposeResultChartTitles builds the years part of the event chart titles with one fixed pattern: run.start, a comma, run.start + run.step, then ",...," and run.end with the closing parenthesis. That pattern assumes at least three years, because it prints three numbers whatever the run holds. RunState documents that a single-year run has step 0, so the second number is then the start year again, and the end is normally that same year as well. With start, step and end of 5, 0 and 5 the present title ends in "5, 5,...,5)", which looks like a broken series. With 5, 5 and 10 it ends in "5, 10,...,10)", where the dots stand for nothing and the last year appears twice.

A third case comes from a step that is larger than the range. Start 0, step 7 and end 5 now give "0, 7,...,5)", which names year 7 although the run stops at 5. The model describes the years of a run as start, start + step and so on up to the end, so only the start year remains here, and "0)" is the right text. Whether the input checks let such a step through still has to be checked, but the comparison that covers it also covers a start equal to the end with a nonzero step, so it costs nothing extra.

I move the years into a helper, YearListText, next to the functions that compose the other title lines. It returns the start year alone when the step is 0 or the second year lies past the end, both years when the second year is the end, and the dotted form otherwise. The closing parenthesis stays part of its result in all three branches, because the numbered message text in front probably opens it. The inputs 5, 0, 5 then give "5)", and 5, 5, 10 give "5, 10)".

Another way would be to list run.computedYears, which holds one item per computed year. I prefer the start, step and end, because the present title is already based on them, and a list of computed years would probably shrink after an interrupted run and so change the title of longer runs too. I also leave a three-year run in the dotted form: "5, 10,...,15)" is terse, but it repeats no year and names none outside the run, so there is no reason to alter its wording.

The results tab and the charts window both call ComposeResultChartTitles, and neither has to change, since its signature and the struct it returns stay as they are. A test should pin the endings "5)" for step 0, "5, 10)" for two years and "0)" for the step past the end. It should also keep "5, 10,...,100)" for start 5, step 5 and end 100, which the new code still produces.

@@ -26,6 +26,25 @@
 constexpr const char* kU = "    p ( U )";
 constexpr const char* kD = "    p ( D )";
 constexpr const char* kF = "    p ( F )";
+
+// The years in the event chart titles, with the parenthesis that ends them. Start 5, step 5 and end
+// 100 give "5, 10,...,100)". The second number is the second year, not the step.
+std::string YearListText(const RunState& run) {
+    const std::string firstYear = std::to_string(run.start);
+    const int second = run.start + run.step;
+    // A single-year run has step 0, and a step that passes the end leaves the start year alone as
+    // well: "5)".
+    if (run.step == 0 || second > run.end) {
+        return firstYear + ")";
+    }
+    const std::string firstTwoYears = firstYear + ", " + std::to_string(second);
+    // With two years the dots would stand for nothing and the end would repeat the second year, so
+    // the text is "5, 10)".
+    if (second == run.end) {
+        return firstTwoYears + ")";
+    }
+    return firstTwoYears + ",...," + std::to_string(run.end) + ")";
+}
 
 // Line B of the chart titles: the descriptive title and the load type.
 std::string LoadTypeLine(const Project& project) {
@@ -89,12 +108,7 @@
 }
 
 ResultChartTitles ComposeResultChartTitles(const Project& project) {
-    const RunState& run = project.run;
-    // Start 5, step 5 and end 100 add "5, 10,...,100)" to the title's text. The second number is
-    // the second year, not the step.
-    const std::string years = project.Text(kEventChartsTitle) + std::to_string(run.start) + ", " +
-                              std::to_string(run.start + run.step) + ",...," +
-                              std::to_string(run.end) + ")";
+    const std::string years = project.Text(kEventChartsTitle) + YearListText(project.run);
     const std::string loadType = LoadTypeLine(project);
     // Built on the load type line, which is kept separately because the main chart shows it
     // without the section.
